On a UDP stream that tells refusals, `send` and `receive` must give `refused` only when the current peer refused. Today a late refusal from an address used earlier, such as the previous peer, is blamed on the new one, and the datagram in hand is not sent. A refusal by the peer can also vanish when another report follows it. Reports about other addresses should not stop a send or broadcast, nor hide a waiting datagram from `receive`. When a send really fails with `systemError`, errno should name that failure. An unconnected stream should keep treating any refusal as it does now.

The system does not return the error of a UDP datagram from the call that sent it. The report arrives later, and the next `sendto` or `recvfrom` on the socket fails with it. Once `tellRefusals` is on, the socket also has a queue of such reports, which `dropReportedErrors` reads with `MSG_ERRQUEUE`.

The cause of the problem is that `dropReportedErrors` passes an empty `msghdr`. It learns that a report existed, but neither the address it concerns nor the error it carries. `transmit` and `takeDatagram` therefore judge by the errno of the failed call alone, and treat `ECONNREFUSED` as the peer's answer. The socket itself stays unconnected, and `connect` only records a peer, so a report may well concern an address that the stream used before.

Take a stream with refusals on that is connected to 127.0.0.1 port 5001, where nothing listens. `send` gives 0, because the refusal arrives afterwards. The caller then connects to port 5002, where a process does listen, and sends again. Under the present lines `sendto` returns -1 with `ECONNREFUSED`, the drain is skipped for that error, and the result is `refused`, -993, without the message having left. A session that moves from a dead agent to a live one probably goes through just this sequence.

The opposite mistake exists too. If the peer's refusal is queued and a report of an unreachable host for another address follows, the call fails with the later error. `transmit` then empties the queue, discards the refusal unread and sends again. In `takeDatagram` the same pair gives `noData`. Either way the caller is not told that its peer is gone.

The queue already holds what is needed. For each report, `recvmsg` fills `msg_name` with the destination of the datagram that failed, and the control data carries a `sock_extended_err` whose `ee_errno` is the error. I read both in a local helper, `takeErrorReports`, and count a refusal only when the destination is the peer. The structure comes from `linux/errqueue.h`; the file already depends on Linux through `IP_RECVERR` and `MSG_ERRQUEUE`, so this adds no new platform requirement.

The code suggests two other ways. Connecting the socket itself would make the system filter the reports, but it would also filter incoming datagrams, and the stream promises to receive from any address. Emptying the queue inside `connect` would be shorter, but a refusal of the old peer can still arrive after the new peer is set. Comparing addresses when the report is read handles both orders of arrival.

`dropReportedErrors` keeps its signature, but its result becomes more precise. It returns true when reports were read and none of them is the peer's refusal, so the failed call can be repeated. Otherwise errno holds the answer: `ECONNREFUSED` when the peer refused, and the error of the failed call in the remaining cases.

Restoring errno also repairs a second fault. The loop in `dropReportedErrors` ends when `recvmsg` fails, which leaves `EAGAIN` in errno once the queue is empty. Suppose refusals are on and an encoded object is larger than UDP allows, so that `sendto` fails with `EMSGSIZE`. Today the drain finds nothing, and `failSystem` then reports `EAGAIN`. With the new lines it reports `EMSGSIZE`. The status is `systemError` both times; only errno and the debug text improve.

The comparison of addresses needs one exception. A datagram to `INADDR_ANY` is delivered to this host, and the report then names the address that was really used, for instance 127.0.0.1. A strict comparison would make such a peer silent, so for it I compare the port only. A stream without a peer has nothing to compare with; there any refusal counts, as it does at present.

It can also happen that the system has no room to queue a report but still returns its error. Then a call fails with `ECONNREFUSED` and the queue is empty. Nothing says whom it concerns, so I keep the present meaning and count it as the peer's. Losing a real refusal would leave the caller waiting, which is what `tellRefusals` is there to prevent.

In `transmit`, the repeated `sendto` can itself run into a report that has just arrived. I allow three repeats and judge each failure by what the queue said. If reports about other addresses still interfere after that, the result is `systemError`, because calling it `refused` would be wrong. A broadcast is no longer stopped by an old peer's refusal. When the call itself fails with the current peer's refusal, a broadcast still gives `systemError`, because changing that would discard the refusal without telling anyone. If that refusal is merely queued beside another error, the broadcast is repeated, as it is now.

`takeDatagram` gets the same treatment. Today a report about an unreachable host gives `noData` even if a datagram is waiting. After dropping such reports I call `recvfrom` again, but with `MSG_DONTWAIT`. This matters on a blocking stream: a caller may have been woken by the report alone, and a second blocking call could then wait without limit. If nothing is there, the result is `noData`, as before. The limit of 64 reports per drain stays, and with the bounded repeats a flood of reports cannot hold the caller.

A refusal is now also drained when `sendto` returns it, whereas the present condition skips the drain for that error. This is necessary now that the content of the queue counts: a refusal left there would be reported a second time by the next `receive`. The refused `send` still gives -993 once, and the following `send` goes out as it does today.

Tests can pin most of this down on the loopback interface. One should connect to a closed port, send, connect to an open port, and expect the second `send` to give 0 and its message to arrive. Another should let the new peer send first and expect `receive` to return that object, where the present lines give `refused`. A plain closed peer must still give `refused` exactly once from `send` or `receive`, also when its address is `INADDR_ANY`. An oversized object on a stream with refusals on should leave `EMSGSIZE` in errno, and an unconnected stream that has sent to a closed port should still get `refused` from `receive`.

@@ -3,8 +3,10 @@
 #include "net/host_address.h"
 #include "stream/ncframe.h"
 
+#include <linux/errqueue.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,55 @@
 namespace {
 
 NCBroadcastTableMaker tableMaker = nullptr;
+
+// How often a call is repeated that failed only because of reports about other addresses.
+constexpr int mostRepeats = 3;
+
+// What the error reports of a socket said.
+struct ErrorReports {
+    bool any = false;
+    bool refused = false; // by the peer
+};
+
+// The errno value that a message from the error queue carries, 0 for none.
+int reportedError(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) {
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            return static_cast<int>(report.ee_errno);
+        }
+    }
+    return 0;
+}
+
+// Whether a datagram that went to `target` was meant for `peer`. What is sent to the any address goes to
+// this host, and a report then names the address that was really used.
+bool isFor(const sockaddr_in& peer, const sockaddr_in& target) {
+    return target.sin_port == peer.sin_port &&
+           (peer.sin_addr.s_addr == INADDR_ANY || target.sin_addr.s_addr == peer.sin_addr.s_addr);
+}
+
+// Reads the waiting error reports. Without a peer the refusal of any address counts.
+ErrorReports takeErrorReports(int fd, const sockaddr_in* peer) {
+    constexpr int most = 64; // per call: a flood of reports must not block the caller
+    ErrorReports reports;
+    for (int i = 0; i < most; ++i) {
+        sockaddr_in target{}; // where the datagram went that the report is about
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (uninterrupted([&] { return ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT); }) == -1)
+            break;
+        reports.any = true;
+        if (reportedError(message) == ECONNREFUSED && (!peer || isFor(*peer, target)))
+            reports.refused = true;
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -120,17 +171,16 @@
 }
 
 // The system keeps error reports beside the datagrams, and reports the socket as readable until they are
-// read.
+// read. To be called after a failed call, with its errno. True when there were reports and none is a refusal
+// by the peer: the call can be repeated. Otherwise errno is ECONNREFUSED if the peer refused, and else still
+// the error of the failed call.
 bool NCudpstream::dropReportedErrors() {
-    constexpr int most = 64; // per call: a flood of reports must not block the caller
-    bool any = false;
-    for (int i = 0; i < most && tellsRefusals_; ++i) {
-        msghdr message{};
-        if (uninterrupted([&] { return ::recvmsg(fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT); }) == -1)
-            break;
-        any = true;
-    }
-    return any;
+    if (!tellsRefusals_)
+        return false;
+    const int error = errno;
+    const ErrorReports reports = takeErrorReports(fd(), connected_ ? &peer_ : nullptr);
+    errno = reports.refused ? ECONNREFUSED : error;
+    return reports.any && !reports.refused;
 }
 
 int NCudpstream::send(const NCTransObject* object) {
@@ -188,7 +238,8 @@
     return status();
 }
 
-// Sends the encoded message, which stays in the buffer for the next address.
+// Sends the encoded message, which stays in the buffer for the next address. `tellRefusal` is set for a
+// datagram to the peer, whose refusal then gives `refused`.
 int NCudpstream::transmit(const sockaddr_in& address, bool tellRefusal) {
     const size_t total = outBuffer_.bytesWritten();
     const auto sendNow = [&] {
@@ -196,10 +247,19 @@
             [&] { return ::sendto(fd(), outBuffer_.wbuf(), total, 0, generic(address), sizeof address); });
     };
     ssize_t sent = sendNow();
+    bool peerRefused = false;
     // The system returns the error of an earlier datagram instead of sending this one.
-    if (sent == -1 && errno != ECONNREFUSED && dropReportedErrors())
+    for (int left = mostRepeats; sent == -1; --left) {
+        const int error = errno;
+        const bool othersOnly = dropReportedErrors();
+        peerRefused = !othersOnly && errno == ECONNREFUSED;
+        // A refusal that was merely queued beside another error does not stop a datagram to other addresses.
+        const bool repeatable = othersOnly || (!tellRefusal && errno != error);
+        if (left == 0 || !repeatable)
+            break;
         sent = sendNow();
-    if (sent == -1 && errno == ECONNREFUSED && tellRefusal)
+    }
+    if (sent == -1 && peerRefused && tellRefusal)
         return status_.fail(refused, "NCudpstream::send: Connection broken");
     if (sent == -1)
         return failSystem("NCudpstream::send: write");
@@ -234,18 +294,28 @@
 bool NCudpstream::takeDatagram(sockaddr_in* from) {
     inBuffer_.resetRead();
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // With MSG_TRUNC the result is the length of the whole datagram, even if the area is smaller.
-    const ssize_t count = uninterrupted([&] {
-        return ::recvfrom(fd(), inBuffer_.rbuf(), datagramSize, MSG_TRUNC, generic(sender), &length);
-    });
+    const auto receiveNow = [&](int flags) {
+        socklen_t length = sizeof sender;
+        // With MSG_TRUNC the result is the length of the whole datagram, even if the area is smaller.
+        return uninterrupted([&] {
+            return ::recvfrom(fd(), inBuffer_.rbuf(), datagramSize, MSG_TRUNC | flags, generic(sender),
+                              &length);
+        });
+    };
+    ssize_t count = receiveNow(0);
+    // The system returns the error of an earlier datagram before it hands out one that waits. The repeated
+    // call never waits, also on a blocking stream: the report may be all that woke the caller.
+    for (int left = mostRepeats; count == -1 && dropReportedErrors(); --left) {
+        if (left == 0) {
+            errno = EAGAIN;
+            break;
+        }
+        count = receiveNow(MSG_DONTWAIT);
+    }
     if (count == -1) {
-        const int error = errno;
-        const bool reported = dropReportedErrors();
-        errno = error;
-        if (error == EAGAIN || (reported && error != ECONNREFUSED))
+        if (errno == EAGAIN)
             status_.fail(noData, "NCudpstream::receive No data available to read");
-        else if (error == ECONNREFUSED)
+        else if (errno == ECONNREFUSED)
             status_.fail(refused, "NCudpstream::receive: Connection broken");
         else
             failSystem("NCudpstream::receive: recvfrom");
